The backup folder is the administrator's own: it also holds earlier backups and files that are not ours. The backup tests say little about that. Most of them start from an empty folder, and none looks at the work folder's permissions.

Please extend them to pin what the header promises:
- the work folder is private and the zip appears only at the end
- a file of the same name is replaced on success and kept on failure
- clearing unfinished runs spares everything else
- deleting old backups stays out of subfolders and raises for a missing folder

No existing check should be weakened.

The backup code acts on a folder that it does not own. It creates a work folder there, renames an archive into place, clears the remains of killed runs and deletes old zips. A mistake in any of these steps can expose password databases or destroy a good backup. The tests are the right place to fix the limits of each step, and the header already states those limits clearly enough to be checked.

The present checks look mostly at a folder that was empty before the run. The failure case ends with `EXPECT_TRUE(Names(backups_).empty())`, and the killed run ends the same way after `RemoveUnfinishedBackups`. An empty result proves that the run cleaned up after itself. It cannot show that the run spared something it should have left alone, because nothing else was there.

Permissions have a similar gap. The first archive test checks 0600 on the finished zip, but the zip exists only at the end. Until then the copied containers lie in the work folder, which the header promises to create with 0700. If that folder were created with 0755 instead, the present checks would all still pass, although other accounts could list it during the run. With the new check, the comparison of 0755 with 0700 fails.

Both the archive and the work folder now need their mode read, so I want one helper instead of several copies of the `stat` call. `PermissionBits` returns `st_mode & 0777`, and it records a failure and returns 0 when the path cannot be read. The first test then compares `PermissionBits(written)` with 0600, which is the same comparison as before. The old `ASSERT_EQ` on `::stat` stopped the test at once. Now a missing file records a failure there, and the test goes on to open the archive, which fails as well, so no fault is hidden.

To observe the work folder during a run I use `before_compress`. At that moment the databases are copied and the archive is not yet in place, so the backup folder should hold exactly one name, and that name should start with `kBackupWorkFolderPrefix`. The hook only records the names and the mode, and the assertions follow after the run. A fatal assertion inside the lambda would merely leave the lambda, and the test body would then index a list that may be empty.

I considered checking the mode of every file inside the work folder too. The header says that files are created 0600, but the zip library probably has a part in creating the containers, and the folder's 0700 already keeps other accounts out. I leave that out, because the folder mode is the promise that protects the data.

For replacement, the test puts a file of 17 bytes, "an earlier backup", under the archive's name and sets its mode to 0644. After a successful run there must still be one name, the archive must open with four entries, and the mode must be 0600. The deliberate 0644 matters: code that wrote the new content into the old file would produce a readable zip but keep the loose mode. A rename brings the new file's own mode with it.

The failure counterpart uses the same earlier file and adds a `notes.txt`, and its lock hook throws. `Tree(backups_)` is compared before and after, so names and contents must both be unchanged. If the code removed the old file at the start of a run, the existing failure test would still pass, since its folder is empty anyway. The new test would fail, because the earlier zip would be missing from the second snapshot. This is the worst loss the function could cause, as the administrator would end up with no backup at all under that name.

A failure can also come after the databases. `database_failed` exists so that one bad database does not end the run, and the header limits it to the packing of a database folder. So I set that hook, let `before_compress` throw, and expect the exception to reach the caller, no folder to be reported and the backup folder to be empty. I expect `std::runtime_error`, because the hook's exception should pass through unchanged, as the header promises no translation.

The killed run gets a sharper look at what it leaves. Today the loop only checks that no name ends in ".zip", and the count of 1 comes from the removal. I add that exactly one name is left, that it carries the work folder prefix and that its mode is 0700. The mode counts here too, since a killed run's copies stay on disk until somebody clears them. The existing loop and the two checks after the removal stay as they are.

`RemoveUnfinishedBackups` then needs a populated folder. The new test writes a real archive, a loose text file and an ordinary subfolder with a file in it, and takes a snapshot. With no leftovers the call must return 0 and change nothing. With two folders named with the prefix, each holding a file, it must return 2 and restore the snapshot. A missing backup folder must give 0, because the function is declared `noexcept` and returns only a count.

I create those two leftover folders by hand instead of killing two child processes. The killed-run test already proves that a real leftover is recognised, and the header says that the next run removes such a folder, so a second real run might clear the first one's remains and make the count uncertain. Folders made by hand rely on the prefix being what identifies a work folder. That is how I read the published constant, though it is worth confirming in the implementation.

For old backups, the header says that files directly in the folder are deleted. One file of 400 days lies in the folder and another of the same age lies in a subfolder called "Archive". With a limit of 1 month both are old enough, as 400 days are a little over 13 months of 30.4375 days. Only the first may go, and exactly one event may be reported. A recursive walk would delete both and would go unnoticed by the two-month test, which has no subfolder.

The last case is a folder that does not exist. Deletion must raise then, so that a wrong path does not look like a folder with nothing to delete. The header names no exception type, so I use `EXPECT_ANY_THROW` and also check that no event was recorded. All these expectations follow from documented behaviour, so they should hold without any change to the program. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -83,6 +83,17 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file or folder, without the file type. A path that cannot be read
+// records a failure and gives 0.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return sb.st_mode & 0777;
 }
 
 class BackupArchive : public testing::Test {
@@ -144,10 +155,7 @@
   EXPECT_EQ(Tree(storage_), before);
   // The zip is the only name left, so the work folder has gone as well.
   EXPECT_EQ(Names(backups_), std::vector<std::string>{"20221124_130507_kvlne_srv.zip"});
-  struct stat sb {};
-  ASSERT_EQ(::stat(written.c_str(), &sb), 0);
-  // The mask keeps the permission bits and drops the file type.
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(written), 0600u);
 
   const auto entries = ReadZip(written);
   // ASSERT rather than EXPECT, because the lines below index the entries.
@@ -195,6 +203,22 @@
   EXPECT_FALSE(compressed_while_held);
 }
 
+TEST_F(BackupArchive, TheRunWorksInAPrivateFolderUntilTheArchiveIsComplete) {
+  // The hook only records what it sees; a fatal assertion in it would not end the test.
+  std::vector<std::string> during;
+  mode_t mode = 0;
+  sources_.before_compress = [&] {
+    during = Names(backups_);
+    if (during.size() == 1) mode = PermissionBits(backups_ / during[0]);
+  };
+  WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip");
+  // The work folder alone: the zip does not have its final name yet.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].starts_with(kBackupWorkFolderPrefix)) << during[0];
+  EXPECT_EQ(mode, 0700u);
+  EXPECT_EQ(Names(backups_), std::vector<std::string>{"20221124_130507_kvlne_srv.zip"});
+}
+
 TEST_F(BackupArchive, ADatabaseThatFailsIsLeftOutAndTheRunGoesOn) {
   std::vector<std::string> failed;
   // Throws before copy runs, as a lock that cannot be had would; Beta is still packed.
@@ -229,6 +253,38 @@
     throw std::runtime_error("no way");
   };
   EXPECT_THROW(WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip"), std::runtime_error);
+  EXPECT_TRUE(Names(backups_).empty());
+}
+
+TEST_F(BackupArchive, AnEarlierFileOfTheSameNameIsReplaced) {
+  const fs::path earlier = backups_ / "20221124_130507_kvlne_srv.zip";
+  test::WriteFileBytes(earlier, "an earlier backup");
+  // Writing into the old file would keep this mode; a file renamed over it brings its own.
+  fs::permissions(earlier, fs::perms(0644));
+  const fs::path written = WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip");
+  EXPECT_EQ(Names(backups_), std::vector<std::string>{"20221124_130507_kvlne_srv.zip"});
+  EXPECT_EQ(PermissionBits(written), 0600u);
+  EXPECT_EQ(ReadZip(written).size(), 4u);
+}
+
+TEST_F(BackupArchive, AFailureKeepsTheEarlierFileOfTheSameName) {
+  test::WriteFileBytes(backups_ / "20221124_130507_kvlne_srv.zip", "an earlier backup");
+  test::WriteFileBytes(backups_ / "notes.txt", "not a backup");
+  const auto before = Tree(backups_);
+  sources_.under_database_lock = [](const std::string&, const std::function<void()>&) {
+    throw std::runtime_error("no way");
+  };
+  EXPECT_THROW(WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip"), std::runtime_error);
+  EXPECT_EQ(Tree(backups_), before);
+}
+
+TEST_F(BackupArchive, AFailureAfterTheDatabasesEndsTheRun) {
+  // database_failed is set, but it stands only for the packing of a database folder.
+  std::vector<std::string> failed;
+  sources_.database_failed = [&](const std::string& folder, const std::string&) { failed.push_back(folder); };
+  sources_.before_compress = [] { throw std::runtime_error("no way"); };
+  EXPECT_THROW(WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip"), std::runtime_error);
+  EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(Names(backups_).empty());
 }
 
@@ -259,9 +315,36 @@
 
   EXPECT_EQ(Tree(storage_), before);
   for (const auto& name : Names(backups_)) EXPECT_FALSE(name.ends_with(".zip")) << name;
-  // Exactly one work folder was left behind; removing it empties the backup folder.
+  // Exactly one work folder was left behind, still closed to other users; removing it empties the
+  // backup folder.
+  const auto left = Names(backups_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(kBackupWorkFolderPrefix)) << left[0];
+  EXPECT_EQ(PermissionBits(backups_ / left[0]), 0700u);
   EXPECT_EQ(RemoveUnfinishedBackups(backups_), 1u);
   EXPECT_TRUE(Names(backups_).empty());
+}
+
+TEST_F(BackupArchive, RemovingUnfinishedBackupsLeavesEverythingElse) {
+  WriteBackupArchive(sources_, backups_, "20221124_130507_kvlne_srv.zip");
+  test::WriteFileBytes(backups_ / "notes.txt", "not a backup");
+  fs::create_directories(backups_ / "Other");
+  test::WriteFileBytes(backups_ / "Other" / "list.txt", "not a backup either");
+  const auto before = Tree(backups_);
+  EXPECT_EQ(RemoveUnfinishedBackups(backups_), 0u);
+  EXPECT_EQ(Tree(backups_), before);
+
+  // Two leftovers, neither of them empty.
+  for (const std::string ending : {"aaaaaa", "bbbbbb"}) {
+    const fs::path work = backups_ / (std::string(kBackupWorkFolderPrefix) + ending);
+    fs::create_directories(work);
+    test::WriteFileBytes(work / "Alpha.kvbe", "half a container");
+  }
+  EXPECT_EQ(RemoveUnfinishedBackups(backups_), 2u);
+  EXPECT_EQ(Tree(backups_), before);
+
+  // A backup folder that does not exist has no leftovers, and the function never raises.
+  EXPECT_EQ(RemoveUnfinishedBackups(dir_ / "missing"), 0u);
 }
 
 TEST(BackupFileNames, AreTheStartTimeAndTheFixedSuffix) {
@@ -322,6 +405,23 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"20230101_000000_kvlne_srv.zip", "notes.zip"}));
   EXPECT_EQ(events_, (std::vector<std::pair<std::string, bool>>{
                          {"Deleting old backup file \"20230102_000000_kvlne_srv.zip\".", false}}));
+}
+
+TEST_F(OldBackups, FilesInSubfoldersAreKept) {
+  // Both files have a backup's name and the same age; only their folders differ.
+  fs::create_directories(dir_ / "Archive");
+  Add("Archive/20230101_000000_kvlne_srv.zip", 400);
+  Add("20230102_000000_kvlne_srv.zip", 400);
+  DeleteOldBackupFiles(dir_.Path(), 1, Now(), sink_);
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"Archive"});
+  EXPECT_EQ(Names(dir_ / "Archive"), std::vector<std::string>{"20230101_000000_kvlne_srv.zip"});
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(OldBackups, AMissingFolderRaises) {
+  // Otherwise a wrong path would look like a folder without old backups.
+  EXPECT_ANY_THROW(DeleteOldBackupFiles(dir_ / "missing", 1, Now(), sink_));
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(OldBackups, NothingIsDeletedWhenTheSettingIsZero) {
